The camera fitting tests pin the view angle only for meshes at or below the normalised extent. They do not establish that the angle follows the longest side of an uneven box whichever axis it lies along, that a mesh larger than normalised widens the angle, or that a mesh with several vertices and no faces is framed by all of them. Please cover those cases, starting from a camera the user has already turned, moved and zoomed. Also cover zero-extent meshes with more than one vertex. The existing checks must stay as strict as they are.

The contract of fitCameraToMesh is short: no rotation, the box centred, and a field of view scaled with the box's largest extent so that an extent of 20 gives 22.5 degrees. The box is that of the corners of the live faces, or of all vertices when there are none. The present checks touch the scaling at two ratios, a quarter and a tenth, and each spells the formula out by hand as 2.0 * degrees(std::atan(std::tan(radians(11.25)) / 4.0)) or the same with 10.0. Both ratios shrink the view, and the file's opening comment also speaks only of a moved or shrunk mesh.

The word "largest" is the weak point. The check with the divisor 10.0 expects the translations -1.0f, -1.0f and 0.0f, so its box is centred alike in x and y and the two sides are probably equal. The quarter case probably uses a cube. An implementation that read only the x extent would then satisfy both checks. I want one mesh per axis in which that axis is strictly the longest and the three extents all differ.

A single triangle is enough for that, because only the corners matter to the box. With corners (1, 2, -3), (9, 4, -3) and (1, 2, 1) the extents are 8, 2 and 4 and the centre is (5, 3, -1). The right angle follows from the 8 and is about 9.10 degrees, whereas taking z by mistake would give about 4.56. Two more triangles put the 8 along y and along z. Distinct extents also give distinct centre coordinates, so a swapped axis in the translation shows up as well.

The second gap is the direction above 20. The tangent of the half angle is what scales, not the angle itself, and the two rules differ more visibly as the box grows. For a block of side 40 the tangent rule gives about 43.39 degrees, while doubling the angle would give 45. I compare the fitted camera with the tangent rule, and I also pin the rule itself to 43.39 within 0.01, so the expectation is not only a formula checked against a formula. The 5.70 check for the quarter case stays for the same reason.

The third gap is a mesh with no faces. The degenerate table contains "one point", which has no faces, but its box has zero extent, so it says nothing about the angle and little about which vertices count. Four scattered points settle both. With (0, 0, 0), (2, 0, 0), (0, 10, 0) and (-4, 0, 1) the box runs from -4 to 2 in x, 0 to 10 in y and 0 to 1 in z. The centre is (-1, 5, 0.5), the largest extent is 10, and the expected angle is about 11.36 degrees. Ignoring any one of the last three points moves the centre.

With five new fits, repeating the camera setup and every comparison would bury the data that distinguishes the cases. I would rather have one helper that takes the mesh, its box centre and its largest extent, and a small function for the expected angle. The helper starts from a camera with non-zero rotation, a non-zero translation and a field of view of 40, so each case also shows that the old state does not leak into the result. It compares rotation, translation, angle, eye and look-at point. The expected centre and extent are written out by hand in each case, because computing them from the vertices would repeat the logic under test.

Once the angle function exists, the two handwritten formulas should use it. For the quarter case, extent 5 gives tan(11.25 degrees) * 5 / 20, which is the same quotient as dividing by 4.0, and for the other one extent 2 gives the division by 10.0. The expected values remain about 5.69 and 2.28 degrees and the tolerance remains 1e-4, so neither check becomes weaker. The gain is that the numbers in the tests are now extents, which a reader can compare with the mesh, rather than ratios to an unstated 20.

I do not move the degenerate table onto the helper. A box of zero extent must get the initial 22.5 degrees, but the tangent rule at extent 0 would give 0, so the helper's expectation would be wrong there. The table already has the right form and only needs more rows.

The two rows I want are "coincident points", two equal vertices without faces, and "collapsed face", a live face whose three corners coincide at (1, 2, 3). The latter also has an unused vertex at (100, 0, 0). Both must keep the initial angle and translate by (-1, -2, -3). The collapsed face is the sharper row: if the stray vertex counted, the box would no longer have zero extent and both the angle and the translation would be wrong. Building its normals should be harmless, since unitTriangleNormal returns the zero vector for a triangle without area.

For tolerances, the translations in the new cases are halves and small integers that float represents exactly, so EXPECT_FLOAT_EQ is appropriate. The angle passes through tan and atan and is stored as a float, and 1e-4 leaves ample room even near 43 degrees. I keep the eye and look-at point at their initial values in the helper, because what a fit should do for a camera with another eye is a separate question. The opening comment has to name the enlarged, uneven and faceless meshes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fitting the camera to a mesh: the initial camera for a normalised mesh,
-// the box centred and the view angle scaled for a moved or shrunk one.
+// the box centred and the view angle scaled for a moved, shrunk, enlarged or
+// uneven one, with or without faces.
 #include "render/CameraFit.h"
 #include "tests/support/MeshGenerators.h"
 
@@ -25,6 +26,32 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The field of view, in degrees, for a box of largest extent `extent`:
+// tan(half angle) in proportion to it, 11.25 degrees at the normalised 20.
+double fittedAngle(double extent)
+{
+    return 2.0 * degrees(std::atan(std::tan(radians(11.25)) * extent / 20.0));
+}
+
+// Fits a camera that was turned, moved and zoomed before to `mesh`, whose box
+// has the given centre and largest extent, and checks what the fit left.
+void expectFit(const TriangleMesh& mesh, Vec3f centre, double extent)
+{
+    ViewCamera camera;
+    camera.rotationAngles = {-75.0f, 15.0f, 120.0f};
+    camera.translation = {-3.0f, 6.0f, 2.0f};
+    camera.fieldOfView = 40.0f;
+    fitCameraToMesh(camera, mesh);
+    const ViewCamera initial;
+    EXPECT_EQ(camera.rotationAngles, initial.rotationAngles);
+    EXPECT_FLOAT_EQ(camera.translation.x, -centre.x);
+    EXPECT_FLOAT_EQ(camera.translation.y, -centre.y);
+    EXPECT_FLOAT_EQ(camera.translation.z, -centre.z);
+    EXPECT_NEAR(camera.fieldOfView, fittedAngle(extent), 1e-4);
+    EXPECT_EQ(camera.eye, initial.eye);
+    EXPECT_EQ(camera.center, initial.center);
+}
 
 TEST(CameraFit, ANormalisedMeshGetsTheInitialCamera)
 {
@@ -53,7 +80,7 @@
     EXPECT_FLOAT_EQ(camera.translation.y, -4.5f);
     EXPECT_FLOAT_EQ(camera.translation.z, 0.5f);
     // A quarter of the extent: tan(half angle) a quarter of tan(11.25 degrees).
-    EXPECT_NEAR(camera.fieldOfView, 2.0 * degrees(std::atan(std::tan(radians(11.25)) / 4.0)), 1e-4);
+    EXPECT_NEAR(camera.fieldOfView, fittedAngle(5.0), 1e-4);
     EXPECT_NEAR(camera.fieldOfView, 5.70, 0.01);
 }
 
@@ -68,7 +95,37 @@
     EXPECT_FLOAT_EQ(camera.translation.x, -1.0f);
     EXPECT_FLOAT_EQ(camera.translation.y, -1.0f);
     EXPECT_FLOAT_EQ(camera.translation.z, 0.0f);
-    EXPECT_NEAR(camera.fieldOfView, 2.0 * degrees(std::atan(std::tan(radians(11.25)) / 10.0)), 1e-4);
+    EXPECT_NEAR(camera.fieldOfView, fittedAngle(2.0), 1e-4);
+}
+
+// Extents 8, 4 and 2 in turn along the axes: the 8 sets the angle.
+TEST(CameraFit, TheLongestSideSetsTheAngle)
+{
+    const struct {
+        const char* name;
+        TriangleMesh mesh;
+        Vec3f centre;
+    } cases[] = {
+        {"along x", meshFrom({{1, 2, -3}, {9, 4, -3}, {1, 2, 1}}, {{0, 1, 2}}), {5, 3, -1}},
+        {"along y", meshFrom({{1, 2, -3}, {5, 10, -3}, {1, 2, -1}}, {{0, 1, 2}}), {3, 6, -2}},
+        {"along z", meshFrom({{1, 2, -3}, {3, 6, -3}, {1, 2, 5}}, {{0, 1, 2}}), {2, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFit(c.mesh, c.centre, 8.0);
+    }
+}
+
+TEST(CameraFit, AnEnlargedMeshWidensTheAngle)
+{
+    expectFit(blockAt(40.0, {-10.0f, 0.0f, 10.0f}), {10.0f, 20.0f, 30.0f}, 40.0);
+    // Twice the tangent, not twice the angle (45 degrees).
+    EXPECT_NEAR(fittedAngle(40.0), 43.39, 0.01);
+}
+
+TEST(CameraFit, WithoutFacesAllVerticesCount)
+{
+    expectFit(meshFrom({{0, 0, 0}, {2, 0, 0}, {0, 10, 0}, {-4, 0, 1}}, {}), {-1, 5, 0.5f}, 10.0);
 }
 
 TEST(CameraFit, DegenerateMeshesKeepTheInitialAngle)
@@ -80,6 +137,10 @@
     } cases[] = {
         {"empty", TriangleMesh{}, {0, 0, 0}},
         {"one point", meshFrom({{1, 2, 3}}, {}), {-1, -2, -3}},
+        {"coincident points", meshFrom({{1, 2, 3}, {1, 2, 3}}, {}), {-1, -2, -3}},
+        // The last vertex belongs to no face and does not count.
+        {"collapsed face",
+         meshFrom({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {100, 0, 0}}, {{0, 1, 2}}), {-1, -2, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
